When the activity log is opened twice within the same second, both logs get the same name and the second open empties the first. A caller who changes the log level twice in quick succession therefore loses every line written in between, often the lines they wanted. Earlier logs of that second should stay in the log directory, up to a sensible limit, under names that sort before the newest log. The newest log should keep its present name and start out empty. If the new log cannot be opened, the earlier one should still be found under its own name.

OpenActivityLog builds the file name from the local time alone: year, month, day, hour, minute and second, followed by ".log". It then opens that name with File::Access::kCreateTruncate, which empties a file that already exists. Nothing between those two steps checks whether the name is already taken, so the resolution of the name decides whether an earlier log survives.

The case is easy to reach. ReopenActivityLog closes the current log and, when a log directory is set, opens a new one each time it is called, and the facade calls it whenever the log level is set. A program that sets level 1 at start-up and raises it to 8 a moment later can do both within one second. The local clock can also repeat itself when the hour goes back in autumn, so a name may return an hour after it was first used.

Take a reopen at 06:07:08 on 5 April 2024 with the level at 1, a few activity lines, and a second reopen in the same second with level 8. At present the first open creates "20240405060708.log" and writes "Log File Open 4/5/2024 6:7:8". The second reopen writes the close line to that file, then opens the same name and truncates it. The directory holds one log file, which begins with the second open line, and the activity lines are gone.

I want the earlier file moved to another name just before the new one is opened. In the example, the first log becomes "20240405060708.01.log", with its open line, its activity lines and its close line, and "20240405060708.log" is a fresh file for the second log. A third open in that second moves the second log to "20240405060708.02.log". The plain name always belongs to the newest log.

The obvious alternative is to leave the first file alone and give the second a different name. That would change what full_name receives, and through it log_file_name, in exactly the cases where callers and tests today get the plain name. Opening with kAppend would keep the name as well, but the second log would no longer start empty, and the declaration of OpenActivityLog promises a file of that name is emptied. Moving the earlier file keeps both the reported name and the empty start.

The form of the moved name matters because the existing padding is there to make names sort by time. If the number stands between the time and ".log", the comparison after the shared digits and the dot is between a digit and the letter "l", and the digit comes first in byte order. The earlier logs therefore sort ahead of the newest. Padding the number to two digits keeps 2 ahead of 10. Both names need the time part, so I build it once in LogFileStem and derive the plain name and the numbered names from it.

For the move I use platform::RenameNoReplace, because it refuses an existing target with EEXIST instead of replacing it. That lets the loop try 1, 2, 3 and so on without testing each name first, and a numbered log is never overwritten. Any other error means the next number would most likely fail too, so the loop stops there. The limit is 99, which is what two digits hold. Beyond it, or when the rename fails, the open goes ahead and truncates as it does now: having a current log is more useful than refusing to log.

Not everything under the name is an earlier log. I only move it when platform::TestPathItself reports PathKind::kFile; a missing name, a folder or anything else goes straight to the open and gets the same result as today. One regular-file case does differ. A file of that name that may not be written makes the open fail today, whereas in future it can be moved aside and a new log opens. I consider that an improvement, and it follows from the same rule.

The move introduces one new failure to deal with. If the rename succeeds and the open then fails, for instance because the process has no descriptors left, the earlier log would sit under a numbered name while full_name points at nothing. Today such a failure leaves the earlier file where it was. So when the open fails after a move, I rename the file back, again without replacing anything. If that rename fails as well, the log is still intact under its numbered name, and I drop the result because there is no one to tell.

ReopenActivityLog needs no new statements, but its order now carries more weight. It closes the old log before opening the new one, so a log that gets moved already ends with its close line. The trace lock is held throughout, so the other thread cannot write while the files change places. I want the comments there to say this, and the comment at the top of the file has to stop saying that the second open empties the first. The lock is held for a few more file system calls, which is small beside the open and the writes it already covers.

Separate processes sharing a log directory gain something too, though not a full guarantee. A log that another process still has open keeps receiving that process's lines after the move, since its descriptor follows the file and not the name. Two processes that test the name at the same instant could still both find it free and end up sharing one file, as they do today. I also considered writing a line into the new log that says where the earlier one went, but that would alter the log's text for anything that compares it, and the names already show the relation.

A test should install a fixed clock through ScopedClockOverride, reopen three times with a distinct line after each, and check that the ".01.log" and ".02.log" files hold the first and second lines with their close lines, while log_file_name is the plain name and that file holds only the third log. A second test should put a folder under the plain name and check that the open fails, that the folder stays in place and that full_name is still set. The put-back path is harder to force, and a lowered descriptor limit is probably the simplest way to reach it.

@@ -3,11 +3,14 @@
  * block's level bits with a relaxed load. It then takes the trace lock, so each line from either
  * thread is written whole. ReopenActivityLog is the one function here that changes the level and
  * replaces the file, and it also opens the pending results file when none is open. The file name
- * comes from the local time of opening, so two opens within the same second share a name, and the
- * second empties the first.
+ * comes from the local time of opening, so two opens within the same second share a name. The
+ * second open then moves the first log aside under a numbered name and takes the plain name for
+ * itself, so the plain name is always the newest log. Up to kEarlierLogsMax earlier logs of one
+ * second are kept this way; past that, or when the move fails, the open empties the file.
  */
 #include "api/activity_log.h"
 
+#include <cerrno>
 #include <cstdarg>
 
 #include "api/results_report.h"
@@ -25,6 +28,39 @@
   return (block.log_level.load(std::memory_order_relaxed) & bits) != 0;
 }
 
+// How many earlier logs of one second are kept beside the newest: as many as two digits number.
+constexpr int kEarlierLogsMax = 99;
+
+// The time part that all logs opened in the second `now` share. The year is padded to four digits
+// and each other field to two, so month 4 becomes "04" and the names sort by time.
+std::string LogFileStem(const platform::LocalTime& now) {
+  return StrFormat("%4.4d%2.2d%2.2d%2.2d%2.2d%2.2d", now.year, now.month, now.day, now.hour,
+                   now.minute, now.second);
+}
+
+// The name that keeps the earlier log `number` of a second. The number stands before ".log", where
+// a digit sorts ahead of the "l" of the plain name: the earlier logs come first, the oldest at the
+// head.
+std::string EarlierLogName(const std::string& directory, const std::string& stem, int number) {
+  return platform::JoinDirectory(directory, StrFormat("%s.%2.2d.log", stem.c_str(), number));
+}
+
+// Moves a log that already has the plain name `name` to the first free numbered name, and returns
+// that name. Empty when nothing was moved: no such log, no free number, or a failed rename.
+std::string SetEarlierLogAside(const std::string& directory, const std::string& stem,
+                               const std::string& name) {
+  // Only a regular file is an earlier log; anything else under the name is left to the open.
+  if (platform::TestPathItself(name) != platform::PathKind::kFile) return std::string();
+  for (int number = 1; number <= kEarlierLogsMax; ++number) {
+    std::string aside = EarlierLogName(directory, stem, number);
+    int error = 0;
+    if (platform::RenameNoReplace(name, aside, &error)) return aside;
+    // A taken number leads to the next one; any other failure would meet every number alike.
+    if (error != EEXIST) break;
+  }
+  return std::string();
+}
+
 // Writes one line of the log. A line that cannot be written has no one to tell: the log is
 // where failures are told.
 void WriteLogLine(platform::File& log, std::string_view text) {
@@ -35,16 +71,20 @@
 
 platform::File OpenActivityLog(const std::string& directory, std::string* full_name) {
   platform::LocalTime now = platform::GetClock().LocalNow();
-  // The year is padded to four digits and each other field to two, so month 4 becomes "04" and the
-  // name sorts by time.
-  std::string name = platform::JoinDirectory(
-      directory, StrFormat("%4.4d%2.2d%2.2d%2.2d%2.2d%2.2d.log", now.year, now.month, now.day,
-                           now.hour, now.minute, now.second));
+  std::string stem = LogFileStem(now);
+  std::string name = platform::JoinDirectory(directory, stem + ".log");
+  // The open below empties whatever file has the name, so an earlier log of this second has to
+  // leave it first.
+  std::string aside = SetEarlierLogAside(directory, stem, name);
   platform::File log = platform::File::Open(name, platform::File::Access::kCreateTruncate);
   // The open line is written only when the file opened, but `full_name` is set either way.
   if (log.is_open()) {
     WriteLogLine(log, StrFormat("Log File Open %d/%d/%d %d:%d:%d\n", now.month, now.day, now.year,
                                 now.hour, now.minute, now.second));
+  } else if (!aside.empty()) {
+    // No new log took the name, so the earlier one gets it back. When that fails too, the log is
+    // still whole under its numbered name.
+    (void)platform::RenameNoReplace(aside, name);
   }
   *full_name = FitToWidth(name, kLogFileNameWidth);
   return log;
@@ -64,13 +104,14 @@
   if ((level & kLogDebug) != 0) level |= kLogActivity | kLogErrorOnly | kLogScript;
   block.log_level.store(level, std::memory_order_relaxed);
   // The lock is held across the close and the open, so no line from the other thread can fall
-  // between the two files.
+  // between the two files. The close comes first, so a log that the open moves aside already ends
+  // with its close line.
   nvx::platform::MutexLock lock(block.trace_lock);
   CloseActivityLog(block.logs.activity_log);
   // Without a log directory there is no log and no results report.
   if (block.log_directory.empty()) return;
   // The new file replaces the closed one even when its open fails; LogText then writes nothing
-  // until the next reopen.
+  // until the next reopen. A closed log of the same second is then put back under its own name.
   block.logs.activity_log = OpenActivityLog(block.log_directory, &block.log_file_name);
   if (!block.logs.results_file.is_open()) OpenPendingResults(block);
 }
